The server stores each ad action that clients post to `/api/ads/interact`, but the ads service offers no way to read them back, so checking an ad integration means opening the database by hand. Add two commands. `ads stats` should print shows, clicks and distinct users per campaign and format, including zeros for campaigns in the draw that have no actions yet. `ads actions` should print the latest single actions, 20 unless `limit=N` says otherwise. Both should accept `camp=`, `user=`, `type=` and `since=` filters, refuse malformed ones, and print one JSON object per line. Route answers stay unchanged.

The header comment describes `POST /api/ads/interact` as taking a campaign id, an act and a format, and ends that entry with "stored". That is the whole story at the moment: the actions go into `ad_actions`, and the ads service offers nothing that gives them back. Someone who tests a client integration wants to know whether a show was reported once or twice, whether the click arrived, and under which format. Today that person needs the SQLite file, the table's columns and the knowledge that 1 means show and 2 means click.

The router already has a suitable place for this. `Router::AddCommand` registers something that runs from the command line on the database, receives `ServerState`, the remaining arguments and an output stream, and reports failure by throwing `HttpError`. I prefer that to a new GET route. A route would need a bearer token or an exception from that rule, it would let any logged-in client read other users' actions, and it would widen an API whose purpose is to answer the game client. A command widens nothing on the wire.

I want two commands because there are two questions. `ads stats` answers "how much", grouped by campaign and format. `ads actions` answers "what exactly happened, and in which request", which is what one needs when a count looks wrong. Both read the same table with the same filters, so the filter struct, its parsing, its WHERE clause and its binding are written once and shared.

The filters are written as `name=value` rather than as dashed options. The server's own settings are dashed options, and I have not checked how the main argument parser treats a dashed word that follows a command, so I avoid the question. Only the first equals sign splits an argument, so `camp=a=b` selects the campaign id `a=b`. A word without an equals sign, an unknown name and a name given twice are all refused. Silently ignoring a misspelt filter would print numbers for the wrong set of rows, which is worse than an error.

The `type` filter needs the same check that `TypeParam` performs for the routes: the text must be a whole number and lie between 1 and 7. I split that function instead of writing the check again. `ParseInt` holds the `from_chars` test, `ParseFormat` holds the range and the messages, and `TypeParam` becomes a one-line call. The parsed number has to stay an `int`. With a wider type, a text such as 99999999999 would parse and then fail the range test, so its message would change from "not a number" to "not an ad format". With `int` it still comes back as an error from `from_chars`, exactly as now.

For a concrete check of that split, `type=3x` on a route gives status 400 with `type is "3x", not a number` under the present lines, because `end` stops at the x. Under the new lines `ParseInt` returns false for the same reason, and `ParseFormat` throws the same text. `type=8` parses and then fails the range test in both versions. `ads stats type=3x` now fails with that same message too, so a user sees one wording everywhere.

`since` relies on how times are stored. `Clock::NowIso` produces text like "2026-12-26T01:02:03.456Z", which has a fixed width and sorts as text, so `at >= ?3` is a correct comparison. A time cut off after the day or later also works, since a shorter prefix sorts before everything it begins. The shape still has to be checked. `2026-12-26T01:02:03Z` looks reasonable, but Z sorts after the full stop, so that text would drop every action of that very second. The check requires a full stop at that position and refuses the value. It checks the shape only: a month 13 passes and simply compares as text.

Counting happens in SQL: two sums over `act`, and a distinct count over `user_id`, grouped by `camp_id` and `type`. An absent filter is bound as null, and each condition has the form "parameter is null or column matches", so one prepared statement serves every combination and no argument ever becomes SQL text. If user u1 sees and clicks campaign a in format 4 and user u2 only sees it, the line reads `{"campId":"a","type":4,"shows":2,"clicks":1,"users":2}`. At present the same three requests leave three rows and no command that summarises them.

A pure GROUP BY has one blind spot: a campaign that was never reported does not appear, and that is often the very case being looked for. So `ads stats` first enters a zero row for each format of each campaign in the draw, and the query then overwrites the rows that have actions. This needs the same list of campaigns and the same weight rule that `Pick` uses. Both currently sit inline in `Pick`, as the conditional that chooses between the defaults and the configured campaigns, and as the `weight` lookup that falls back to 1.0. I move them into two small members, `InService` and `WeightOf`, and let `Pick` call them, so the command and the draw cannot come to disagree.

Campaigns with a weight of 0 or less are left out of the zero rows, because `Pick` skips them. They still appear if actions exist for them, since those rows come from the query. Creatives without an integer type, or with one outside 1 to 7, get no zero row either, because `Interact` refuses such a type and no action could ever match. `InService` takes no lock: `defaults_` is filled at construction, and only the random generator changes afterwards. The command has to be run with the same campaign settings as the server for the zero rows to be meaningful, which is natural for a command that receives `ServerState`.

The output is one JSON object per line rather than an aligned table. `campId` is any string a client sends, so it may contain spaces or line breaks that would wreck a table. A JSON string escapes the line breaks, and the result is easy to feed to another tool. I dump with the replacing error handler, so a stored id that is not valid UTF-8 shows a replacement character instead of aborting the listing halfway.

`ads actions` orders by `id`, not by `at`. The server clock can be shifted with an offset or advanced by tests, so the times need not rise from row to row, while the row ids follow insertion. The query takes the newest rows up to the limit, and the command prints them in reverse, which leaves the latest at the bottom next to the prompt. `limit` must be a whole number of at least 1, and `ads stats` refuses it because a limit has no meaning there.

Two smaller things follow. The literals 1 and 2 for `act` now matter in both the check in `Interact` and the sums, so they become `kActShow` and `kActClick`, with the accepted values and the message unchanged. The comment on the shared `campaigns` pointer speaks of both campaign handlers as its holders; the stats command captures it as well, so the comment has to say so. No table changes, so an existing database can be read straight away.

Tests should post a few actions and then run the commands on the same state. They should pin the counts for two users on one campaign, the zero rows of an untouched campaign, the absence of a campaign with weight 0, and each filter by itself. For `ads actions` they should pin the order and the effect of `limit=1`. For refusals, `type=8`, `since=2026-12-26T01:02:03Z`, a repeated name, an unknown name and `limit=0` are enough. Tests of the routes need no change, because the messages and the draw stay as they are.

@@ -8,12 +8,20 @@
 //   GET  /ads/file?name=NAME             -> a creative file of --creatives (no token, no PackageName)
 //   GET  /ads/blob?bytes=N[&type=T]      -> N bytes that are no image or video (for hostile tests)
 // The API routes need a token; in campaign strings "{base}" becomes this server's base URL.
+// Commands that read the stored actions back, one JSON object per line:
+//   ads stats [FILTER ...]               -> shows, clicks and users per campaign and format
+//   ads actions [FILTER ...] [limit=N]   -> the latest N actions (20), the newest last
+// where FILTER is camp=ID, user=ID, type=N or since=TIME (2026-12-26 or longer, in UTC).
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "devserver/services/Services.h"
@@ -27,20 +35,32 @@
 // 256 << 20 is 268435456 bytes (256 MiB). Blob accepts this size itself and refuses one byte more.
 constexpr int64_t kMaxBlob = 256ll << 20;
 
-// Returns 1 to 7 or throws, so a route that calls this can never hand Pick a 0, which there means
-// "any campaign".
-int TypeParam(Call& call) {
-    std::string text = call.Param("type");
-    int type = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), type);
+// The values of "act", as clients send them and ad_actions stores them.
+constexpr int64_t kActShow = 1;
+constexpr int64_t kActClick = 2;
+
+// How many rows `ads actions` prints without a limit=N.
+constexpr int kDefaultActionRows = 20;
+
+// True when the whole text is a number that fits an int.
+bool ParseInt(const std::string& text, int& number) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops at the first character it cannot use and still reports success: "3x" gives
     // 3 with `end` at the x. Only the comparison with the end of the text refuses it. Empty text
     // and numbers too large for an int come back in `ec`.
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw HttpError(400, "type is \"" + text + "\", not a number");
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Returns an ad format, 1 to 7, or throws. The routes and the commands share this check.
+int ParseFormat(const std::string& text) {
+    int type = 0;
+    if (!ParseInt(text, type)) throw HttpError(400, "type is \"" + text + "\", not a number");
     if (type < 1 || type > 7) throw HttpError(400, "type " + text + " is not an ad format (1 to 7)");
     return type;
 }
+
+// A route that calls this can never hand Pick a 0, which there means "any campaign".
+int TypeParam(Call& call) { return ParseFormat(call.Param("type")); }
 
 // Walks the value recursively and rewrites its strings in place. Iterating an object visits its
 // member values, so member names keep any marker they contain.
@@ -63,9 +83,8 @@
     // The campaign as the client gets it: id, ads, pknId (and only format `type`'s ads unless the
     // campaign is served whole); null when no campaign has such an ad. `type` 0: any campaign.
     Json Pick(const AdsSettings& settings, int type, const std::string& base) {
-        // Configured campaigns replace the defaults completely; the two lists are never mixed.
         // `all` is a reference, and the candidates below point into it rather than copying.
-        const Json& all = settings.campaigns.empty() ? defaults_ : settings.campaigns;
+        const Json& all = InService(settings);
         std::vector<const Json*> candidates;
         std::vector<double> weights;
         for (const Json& c : all) {
@@ -74,7 +93,7 @@
             // campaign must already have "ads" when it gets here (and "id", read below).
             for (const Json& item : c["ads"])
                 if (item.contains("type") && item["type"] == type) fits = true;
-            double weight = c.contains("weight") ? c["weight"].get<double>() : 1.0;
+            double weight = WeightOf(c);
             // A weight of 0 or less takes a campaign out of the draw, even when it is the only one
             // that fits. It also means the distribution sees positive weights only.
             if (!fits || weight <= 0) continue;
@@ -108,6 +127,17 @@
         return out;
     }
 
+    // Configured campaigns replace the defaults completely; the two lists are never mixed. Neither
+    // list changes while requests are served, so reading needs no lock.
+    const Json& InService(const AdsSettings& settings) const {
+        return settings.campaigns.empty() ? defaults_ : settings.campaigns;
+    }
+
+    // A campaign that names no weight counts as 1.
+    static double WeightOf(const Json& campaign) {
+        return campaign.contains("weight") ? campaign["weight"].get<double>() : 1.0;
+    }
+
   private:
     Json defaults_ = DefaultCampaigns();
     std::mutex mutex_;
@@ -142,7 +172,8 @@
         throw HttpError(400, "ActionAdsData campId must be a string");
     // The integer test matters because the JSON library compares across number types: 1.0 == 1
     // holds, and would otherwise pass as an act.
-    if (!body.contains("act") || !body["act"].is_number_integer() || (body["act"] != 1 && body["act"] != 2))
+    if (!body.contains("act") || !body["act"].is_number_integer() ||
+        (body["act"] != kActShow && body["act"] != kActClick))
         throw HttpError(400, "ActionAdsData act must be 1 (Show) or 2 (Click)");
     if (!body.contains("type") || !body["type"].is_number_integer() || body["type"] < 1 || body["type"] > 7)
         throw HttpError(400, "ActionAdsData type must be an ad format 1 to 7");
@@ -158,6 +189,146 @@
     // Reached only when the transaction did not throw, so a client is not told "ok" for an action
     // that failed to store.
     call.ReplyJson(Json{{"ok", true}});
+}
+
+// Which stored actions a command reads. A member without a value filters nothing.
+struct ActionFilter {
+    std::optional<std::string> campId;
+    std::optional<std::string> userId;
+    std::optional<std::string> since;
+    std::optional<int64_t> type;
+    int limit = kDefaultActionRows;  // only `ads actions` uses it
+};
+
+// Goes with BindFilter, which fills ?1 to ?4. A parameter bound to null switches its test off.
+constexpr const char* kActionWhere =
+    " WHERE (?1 IS NULL OR camp_id = ?1) AND (?2 IS NULL OR user_id = ?2)"
+    " AND (?3 IS NULL OR at >= ?3) AND (?4 IS NULL OR type = ?4) ";
+
+void BindFilter(Statement& read, const ActionFilter& filter) {
+    read.BindOrNull(1, filter.campId).BindOrNull(2, filter.userId).BindOrNull(3, filter.since);
+    if (filter.type)
+        read.Bind(4, *filter.type);
+    else
+        read.Bind(4, std::nullopt);
+}
+
+// Stored times look like "2026-12-26T01:02:03.456Z" and sort as text, so a time cut off after the
+// day or later compares rightly with them. "2026-12-26T01:02:03Z" would not: Z sorts after the full
+// stop, and the actions of that second would be lost. Only the shape is checked, not the calendar.
+bool IsTimePrefix(const std::string& text) {
+    const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
+    if (text.size() < 10 || text.size() > shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Reads the NAME=VALUE arguments of a command, each name at most once. `limited` tells whether the
+// command takes "limit".
+ActionFilter ParseFilter(const std::vector<std::string>& args, bool limited) {
+    ActionFilter filter;
+    std::set<std::string> seen;
+    for (const std::string& arg : args) {
+        // Only the first "=" splits, so an id may contain more of them.
+        size_t at = arg.find('=');
+        if (at == std::string::npos) throw HttpError(400, "\"" + arg + "\" is not NAME=VALUE");
+        std::string name = arg.substr(0, at), value = arg.substr(at + 1);
+        if (!seen.insert(name).second) throw HttpError(400, "\"" + name + "\" is given twice");
+        if (name == "camp") {
+            filter.campId = value;
+        } else if (name == "user") {
+            filter.userId = value;
+        } else if (name == "type") {
+            filter.type = ParseFormat(value);
+        } else if (name == "since") {
+            if (!IsTimePrefix(value))
+                throw HttpError(400, "since is \"" + value + "\", not a time like 2026-12-26T01:02");
+            filter.since = value;
+        } else if (name == "limit" && limited) {
+            if (!ParseInt(value, filter.limit) || filter.limit < 1)
+                throw HttpError(400, "limit is \"" + value + "\", not a number from 1 up");
+        } else {
+            throw HttpError(400, "unknown filter \"" + name + "\"");
+        }
+    }
+    return filter;
+}
+
+// The ids come from clients. As JSON strings they cannot break a line, and bytes that are no UTF-8
+// are replaced instead of ending the listing with an exception.
+void PrintLine(std::ostream& out, const Json& line) {
+    out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+struct ActionCounts {
+    int64_t shows = 0;
+    int64_t clicks = 0;
+    int64_t users = 0;
+};
+
+int PrintStats(const Campaigns& campaigns, ServerState& state, const std::vector<std::string>& args,
+               std::ostream& out) {
+    ActionFilter filter = ParseFilter(args, false);
+    // The key is campaign and format, so the lines come out sorted by both.
+    std::map<std::pair<std::string, int64_t>, ActionCounts> rows;
+    // What can be drawn starts at zero: a campaign nobody reported must show up as such. The
+    // query below then overwrites the rows that have actions.
+    for (const Json& c : campaigns.InService(state.ads)) {
+        std::string id = c["id"].get<std::string>();
+        if (Campaigns::WeightOf(c) <= 0 || (filter.campId && *filter.campId != id)) continue;
+        for (const Json& item : c["ads"]) {
+            if (!item.contains("type") || !item["type"].is_number_integer()) continue;
+            int64_t type = item["type"].get<int64_t>();
+            // Interact refuses other formats, so no action could ever fill such a row.
+            if (type < 1 || type > 7 || (filter.type && *filter.type != type)) continue;
+            rows[{id, type}] = ActionCounts{};
+        }
+    }
+    const std::string sql =
+        std::string("SELECT camp_id, type, SUM(act = ?5), SUM(act = ?6), COUNT(DISTINCT user_id) "
+                    "FROM ad_actions") +
+        kActionWhere + "GROUP BY camp_id, type";
+    state.db.Transaction([&](sqlite3* db) {
+        Statement read(db, sql.c_str());
+        BindFilter(read, filter);
+        read.Bind(5, kActShow).Bind(6, kActClick);
+        while (read.Step())
+            rows[{read.Text(0), read.Int(1)}] = ActionCounts{read.Int(2), read.Int(3), read.Int(4)};
+    });
+    for (const auto& [key, counts] : rows)
+        PrintLine(out, Json{{"campId", key.first},
+                            {"type", key.second},
+                            {"shows", counts.shows},
+                            {"clicks", counts.clicks},
+                            {"users", counts.users}});
+    return 0;
+}
+
+int PrintActions(ServerState& state, const std::vector<std::string>& args, std::ostream& out) {
+    ActionFilter filter = ParseFilter(args, true);
+    // Ordered by id, not by time: the server's clock can be shifted between two actions.
+    const std::string sql =
+        std::string("SELECT at, request_id, user_id, camp_id, act, type FROM ad_actions") +
+        kActionWhere + "ORDER BY id DESC LIMIT ?5";
+    std::vector<Json> lines;
+    state.db.Transaction([&](sqlite3* db) {
+        Statement read(db, sql.c_str());
+        BindFilter(read, filter);
+        read.Bind(5, filter.limit);
+        while (read.Step())
+            lines.push_back(Json{{"at", read.Text(0)},
+                                 {"requestId", read.Int(1)},
+                                 {"userId", read.Text(2)},
+                                 {"campId", read.Text(3)},
+                                 {"act", read.Int(4)},
+                                 {"type", read.Int(5)}});
+    });
+    // Read newest first for the limit, printed the other way round so the newest ends up last.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) PrintLine(out, *line);
+    return 0;
 }
 
 // The name gets joined to the creatives folder, so it must stay a single plain file name. "a/b"
@@ -239,8 +410,8 @@
             act INTEGER NOT NULL,
             type INTEGER NOT NULL);
     )sql");
-    // Both campaign handlers hold a copy of this pointer, which keeps the object alive after this
-    // function returns.
+    // Both campaign handlers and the stats command hold a copy of this pointer, which keeps the
+    // object alive after this function returns.
     auto campaigns = std::make_shared<Campaigns>();
     router.Add({"GET", "/api/ads/config", Auth::Bearer, [](Call& call) {
                     ApiGet(call, {});
@@ -273,6 +444,15 @@
     router.Add({"POST", "/api/ads/interact", Auth::Bearer, Interact});
     router.Add({"GET", "/ads/file", Auth::None, File, false});
     router.Add({"GET", "/ads/blob", Auth::None, Blob, false});
+    router.AddCommand({{"ads", "stats"},
+                       "ads stats [camp=ID] [user=ID] [type=N] [since=TIME]   "
+                       "shows, clicks and users per campaign and format",
+                       [campaigns](ServerState& state, const std::vector<std::string>& args,
+                                   std::ostream& out) { return PrintStats(*campaigns, state, args, out); }});
+    router.AddCommand({{"ads", "actions"},
+                       "ads actions [camp=ID] [user=ID] [type=N] [since=TIME] [limit=N]   "
+                       "the latest stored ad actions, the newest last",
+                       PrintActions});
 }
 
 }  // namespace devserver
